Clearing or initialising the internal log does not work from a macro view. The user is asked to confirm, answers Yes, and nothing is recorded, although macro views exist to record such requests. Both actions should be recorded into the macro in a form that suits older firmware too, with "=0" where the access code goes, as in other recorded groups, and should report OK. A macro for a receiver family that does not have these commands should get neither the question nor a recording. What a connected receiver is sent must stay as it is.

RunInternalLogAction serves both the clear and the initialise request. It asks its question through Confirm, fetches the engine from the view, and returns modal_result::kCancel when that pointer is null. Only after that does it build the MTLOG command and post the group to the view's window.

The null check is what shuts macro views out. GetEngine returns nullptr in a macro view by design, so the function reaches the question, takes the user's Yes, and then leaves with Cancel. Nothing is posted and no message explains why. The user has just confirmed something that silently does not happen, which is worse than not being asked at all.

The engine is needed for very little here. Its only use is engine->Id(), the reply window of the group. The group itself goes to view.ViewWindow(), which is the same route the configuration dialogs use: a receiver view executes what arrives there and a macro view records it. So the posting code already fits a macro view, and what is missing is a way to build the group without an engine.

I therefore choose the reply window separately. A receiver view still needs its engine, and a missing engine still ends in Cancel after the question. A macro view uses kNoWindow, which is also the default reply window of a CVrnCmdArray. No window has to hear about a recorded action, because there is no dialog left open waiting for it. How the macro view handles a group with no reply window still has to be checked, but I expect it to record the group and have nobody to notify.

The form of the recorded group is the next decision. For a connected receiver, kPlainActionFrom decides between a single plain command and one wrapped in maintenance mode. A macro has no connected receiver whose version could be compared, and it may be played later on either kind of firmware. The dialogs settle the same question by treating recording as the older firmware's case, so I take the wrapped form whenever the view is a macro view. The condition tests recording first, so the firmware comparison is not even made there.

The wrapped form carries an access code, and a macro must not carry the code of one particular receiver. Recorded groups hold "=0" in that place. vorrin::BuildMaintGroup takes a numeric code, and I do not want to depend on how it would write a zero. Instead I let it build the group as usual and then set the payload of the first command to "=0". The maintenance group that the dialogs build starts with the access code, and this builder probably has the same order, since the log command is inserted at vorrin::kMaintInsertAt in both. A test should confirm that position.

The overwrite has to happen before InsertAt or after it without any difference, because the log command goes in behind the access code. I do it directly after the group is built, so the two lines that concern the code stand together. The log command, the insertion position and kInternalLogActionTag are the same for recorded and sent groups.

A macro view also names the family it records for through MacroFamily. The log command is built with family::kVorrin as its mask, so in a macro for a different family it would be stored and then never match the receiver. I return Cancel for such a macro before the question appears, because asking for a confirmation that cannot lead anywhere is the very annoyance I am removing. The test uses the mask bit rather than equality, so family::kAny still counts as a match.

I considered dropping the question while recording, since no log is lost at that moment. I keep it, because the recorded step does destroy a log each time the macro is played, and a macro view already shows the question today. Another route would be a small recording dialog derived from CVrnReceiver, which would get the "=0" handling from its base class. That needs a template and a window for something with no controls, so a builder function next to the action is the smaller step. The builder runs inside the existing try block, so std::bad_alloc while building a recorded group reaches the same handler as before.

Two inputs show the difference. With a macro view of the default family and the payload " FLUSH", answering Yes now gives a null engine, no post and kCancel. Afterwards the view's window receives a maintenance group whose first command has the payload "=0" and whose command at vorrin::kMaintInsertAt is the log command with " FLUSH", and the function returns kOk. With a connected receiver on firmware "02.05.04", the comparison gives 0, which is not below 0, so the group holds the one plain command both before and after. Firmware "02.05.03" compares below and gets the wrapped group with the view's own access code in both cases.

Tests should pin down both payloads in a macro view: exactly one group posted, the reply window kNoWindow, "=0" in the first command, the log command in its place and the tag kInternalLogActionTag. Answering No must post nothing and return kCancel. A macro view for another family must show no message box and post nothing. On the receiver side, cases at "02.05.03" and "02.05.04" should show that the group keeps its two forms and still answers to the engine.

The comment above RunInternalLogAction calls the request the receiver view's own, which stops being the whole truth, so it has to describe the recording case as well. The two public handlers keep their signatures, and a short comment there tells the reader that they work in both kinds of view. The one thing a caller can notice is in macro views: kOk after a Yes, and no question when the macro belongs to another family.

@@ -9,6 +9,7 @@
 #include "engine/command_engine.h"
 #include "engine/vorrin/dialect.h"
 #include "engine/vorrin/maint_group.h"
+#include "platform/core/window_id.h"
 #include "resources/control_ids.h"
 #include "resources/dialog_ids.h"
 #include "resources/message_boxes.h"
@@ -23,6 +24,11 @@
 constexpr std::string_view kPlainReadAbove = "02.05.04";
 constexpr std::string_view kPlainActionFrom = "02.05.04";
 
+// A macro belongs to no one receiver: the first command of its maintenance group, the access
+// code, carries "=0".
+constexpr int kAccessCodeAt = 0;
+constexpr std::string_view kRecordedAccessCode = "=0";
+
 // Asks the question with the status polling paused; true on Yes.
 bool Confirm(CVrnRecBaseView& view, int question) {
     const bool wasOpen = view.DialogOpen();
@@ -34,24 +40,46 @@
     return answer == modal_result::kYes;
 }
 
-// "MTLOG" with " FLUSH" or " CREATE", wrapped in maintenance mode before firmware 02.05.04; the
-// receiver view's own request.
+// A macro for another family: the log commands recorded in it would never be sent.
+bool RecordsOtherFamily(const CVrnRecBaseView& view) {
+    return view.IsMacroView() && (view.MacroFamily() & family::kVorrin) == 0;
+}
+
+// "MTLOG" with the payload, wrapped in maintenance mode before firmware 02.05.04. A macro may be
+// played on any firmware, so it always gets the wrapped form. Throws std::bad_alloc when memory
+// runs out.
+std::unique_ptr<CVrnCmdArray> BuildActionGroup(CVrnRecBaseView& view, WindowId replyWindow,
+                                               std::string_view payload) {
+    const bool recording = view.IsMacroView();
+    auto command =
+        std::make_unique<CVrnCmd>(family::kVorrin, vorrin::kInternalLog, true, payload);
+    std::unique_ptr<CVrnCmdArray> group;
+    if (recording || view.CompareFirmwareVersion(kPlainActionFrom) < 0) {
+        group = vorrin::BuildMaintGroup(replyWindow, view.AccessCode());
+        if (recording) group->GetAt(kAccessCodeAt).payload.SetText(kRecordedAccessCode);
+        group->InsertAt(vorrin::kMaintInsertAt, std::move(command));
+    } else {
+        group = std::make_unique<CVrnCmdArray>(replyWindow);
+        group->Add(std::move(command));
+    }
+    group->tag = kInternalLogActionTag;
+    return group;
+}
+
+// Asks, then posts "MTLOG" with " FLUSH" or " CREATE" to the view: a receiver view's own request,
+// answered to its engine, or a step for a macro view to record.
 int RunInternalLogAction(CVrnRecBaseView& view, int question, std::string_view payload) {
+    if (RecordsOtherFamily(view)) return modal_result::kCancel;
     if (!Confirm(view, question)) return modal_result::kCancel;
-    CommandEngine* engine = view.GetEngine();
-    if (engine == nullptr) return modal_result::kCancel;
+    // A macro view has no engine, and nobody waits for the answer to a recorded group.
+    WindowId replyWindow = kNoWindow;
+    if (!view.IsMacroView()) {
+        CommandEngine* engine = view.GetEngine();
+        if (engine == nullptr) return modal_result::kCancel;
+        replyWindow = engine->Id();
+    }
     try {
-        auto command =
-            std::make_unique<CVrnCmd>(family::kVorrin, vorrin::kInternalLog, true, payload);
-        std::unique_ptr<CVrnCmdArray> group;
-        if (view.CompareFirmwareVersion(kPlainActionFrom) < 0) {
-            group = vorrin::BuildMaintGroup(engine->Id(), view.AccessCode());
-            group->InsertAt(vorrin::kMaintInsertAt, std::move(command));
-        } else {
-            group = std::make_unique<CVrnCmdArray>(engine->Id());
-            group->Add(std::move(command));
-        }
-        group->tag = kInternalLogActionTag;
+        std::unique_ptr<CVrnCmdArray> group = BuildActionGroup(view, replyWindow, payload);
         view.ViewLoop().Post(view.ViewWindow(), msg::kCommandRequest, kRequestGroup,
                              Box(std::move(group)));
     } catch (const std::bad_alloc&) {
@@ -123,6 +151,8 @@
     return view.RunDialog(dialog);
 }
 
+// Clearing and initialising work in both kinds of view: sent to the connected receiver, or
+// recorded into the macro.
 int RunInternalLogClear(CVrnRecBaseView& view, int /*command*/) {
     return RunInternalLogAction(view, str::kConfirmClearInternalLog, " FLUSH");
 }
